With single headings, psm_gen always cuts the data into blocks of 1000 lines, or one shorter block when fewer lines are asked for. We therefore cannot benchmark how reading cost depends on block length. Please let the user give the number of samples per block as an optional last argument after single.

A requested length must be honoured exactly. If it is not a positive whole number, does not divide LINES, or is given with multi, the tool should say so and exit with 2 before touching the output file. Commands without the argument must write the same bytes as today. Update the usage text and the header comment too.

The block length in single mode is decided by one expression: `samples` is `lines` when `multi` is set, and otherwise the smaller of `lines` and 1000. No argument takes part in that choice, and the usage text ends at `[multi|single]`. The only way to get blocks of another length is to ask for fewer than 1000 lines, and then the file holds a single block. A large file with many short blocks, or with a few long ones, cannot be made.

That matters because this program exists to feed benchmarks. The work a reader does per block and the work it does per line are different costs, and they can only be told apart by keeping LINES and CHANNELS fixed while the block length varies. With the length fixed at 1000, both costs grow together as LINES grows.

The natural place for the setting is a further positional argument after the mode, since every other input is positional too. A named flag would need a parsing style that the program does not have. I call it SAMPLES in the usage text, because the header comment already equates the lines of a block with the samples of each channel. The variable `samples` keeps its name and meaning, so the code that builds the headings and marks the starts of blocks probably needs no change, though I should confirm that it reads `samples` and holds no 1000 of its own.

The second line of the calculation needs some thought. `dataLines` is `lines / samples * samples` in single mode, so an incomplete last block is dropped without a word. For LINES 1500 and single, `samples` is 1000 and `dataLines` is 1000, so 500 requested lines are missing. For the default I have to keep this, because existing commands must go on writing the same bytes, but the header comment should at least say it.

For an explicit SAMPLES I do not want the same silence. Someone comparing block lengths of 300 and 500 over 1000 lines would get 900 lines in one file and 1000 in the other, and would then compare times for different amounts of data. Requiring LINES to be a multiple of SAMPLES avoids this. The single test `lines % samples != 0` also covers a block longer than the file: with LINES 200 and SAMPLES 500 the remainder is 200, so the command is refused rather than quietly shortened to 200.

SAMPLES together with multi is a contradiction, because multi headings mean one block of all lines. Ignoring the value would leave the user believing that the file has short blocks. I prefer an error with exit code 2, which is what the other argument errors return. The consequence is that a stray argument after multi, which has no effect today, now stops the program.

LINES is read with `strtoull`, which stops at the first character it cannot use. For SAMPLES that would be harmful: "1k" would become 1, every LINES is a multiple of 1, and the result would be a file of one-line blocks with no complaint. So I parse SAMPLES with `std::from_chars`, and require that it consumes the whole argument and yields a value above zero. The program already uses `std::to_chars` from the same header, and the comparison with `std::errc` calls for `<system_error>`. I leave the parsing of LINES alone, since stricter rules there could refuse commands that work today.

The order of the checks matters in two ways. The parse has to succeed before the remainder is taken, otherwise a SAMPLES of 0 would divide by zero. All the checks also have to come before the `std::ofstream` is opened, because it opens with `trunc` and a mistyped argument would otherwise empty an existing benchmark file.

The calculation itself becomes simpler if `samples` starts as `lines`. That is already the right value for multi, and also for single with at most 1000 lines. Without SAMPLES, single mode lowers it to the default only when `lines` exceeds 1000. `dataLines` can then be `lines / samples * samples` in both modes, because in multi mode this is `lines / lines * lines`, which is `lines`. LINES has been checked to be positive by then, so the division is safe. The 1000 becomes a named constant that the usage text prints as well, so the two cannot drift apart.

Two inputs show the effect. With LINES 10000, single and a trailing 250, the present expression gives `samples` 1000 and therefore 10 blocks, as if the 250 were not there. Afterwards `samples` is 250, `dataLines` stays 10000, and there are 40 blocks. With LINES 1500, single and no SAMPLES, both versions give 1000 for `samples` and for `dataLines`.

A test should pin down the unchanged side first: multi, single with more than 1000 lines, and single with fewer should each give files identical to the present ones. It should then check that 10000 lines with SAMPLES 250 produce 10000 data lines in 40 blocks. Finally, SAMPLES values of 0, "1k" and 300 for 1000 lines, and any SAMPLES with multi, should each return 2 and leave an existing output file as it was.

@@ -2,9 +2,14 @@
 // separators, CR LF line ends, `lines` data lines of `channels` channels.
 // The values come from a fixed-seed generator, so every run writes the same
 // bytes. With multi headings the segment is one block of all lines; without,
-// the lines form blocks of 1000 lines (every channel 1000 samples).
+// the lines form blocks of SAMPLES lines (every channel SAMPLES samples).
 //
-//   psm_gen FILE LINES CHANNELS [multi|single]
+//   psm_gen FILE LINES CHANNELS [multi|single [SAMPLES]]
+//
+// SAMPLES goes with single only, and LINES must be a multiple of it, so that
+// the file holds exactly LINES data lines. When SAMPLES is left out, a block
+// has 1000 lines, or LINES if that is less, and lines after the last whole
+// block are not written.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +17,12 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Lines per block with single headings when SAMPLES is not given.
+constexpr uint64_t kDefaultSamples = 1000;
 
 // 64-bit linear congruential generator (Knuth's MMIX constants).
 struct Lcg {
@@ -30,11 +39,21 @@
   out.append(text, result.ptr);
 }
 
+// Reads the whole text as a positive decimal count. Unlike strtoull it takes
+// no sign, blank or trailing text, so "1k" fails instead of giving 1.
+bool ParseCount(const std::string& text, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: psm_gen FILE LINES CHANNELS [multi|single]\n";
+    std::cerr << "usage: psm_gen FILE LINES CHANNELS [multi|single [SAMPLES]]\n"
+              << "  SAMPLES: lines per block with single, a divisor of LINES (default "
+              << kDefaultSamples << ")\n";
     return 2;
   }
   const uint64_t lines = std::strtoull(argv[2], nullptr, 10);
@@ -44,8 +63,26 @@
     std::cerr << "psm_gen: LINES and CHANNELS must be positive\n";
     return 2;
   }
-  const uint64_t samples = multi ? lines : (lines < 1000 ? lines : 1000);
-  const uint64_t dataLines = multi ? lines : lines / samples * samples;
+  // One block of all lines, unless single headings ask for shorter blocks.
+  uint64_t samples = lines;
+  if (argc > 5) {
+    if (multi) {
+      std::cerr << "psm_gen: SAMPLES can only be given with single\n";
+      return 2;
+    }
+    if (!ParseCount(argv[5], samples)) {
+      std::cerr << "psm_gen: SAMPLES must be a positive whole number\n";
+      return 2;
+    }
+    // A partial last block would leave the file short of LINES data lines.
+    if (lines % samples != 0) {
+      std::cerr << "psm_gen: LINES must be a multiple of SAMPLES\n";
+      return 2;
+    }
+  } else if (!multi && lines > kDefaultSamples) {
+    samples = kDefaultSamples;
+  }
+  const uint64_t dataLines = lines / samples * samples;
   const double deltaX = 0.001;
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
